The closing table prints each case's ratio next to its goal, but leaves the comparison to the reader. With several cases it is easy to overlook that a ratio of 1.60 stands beside "at most 1.5". The table should say for each printed case whether the goal is met or missed, in a column of its own between ratio and goal, and close with a count of the goals met. Goals that read "at most" or "at least" followed by a number are to be judged. Other goal texts stay allowed and are shown without a verdict.

`Print` computes `nLibrary / nPeer` directly inside the output statement, prints it with two decimals, and then prints the goal as the text stored in `m_oGoals`. Nothing relates the two. The table's purpose is to tell whether the library keeps up with its peer, yet that last step is left to whoever reads the console, who has to go through the rows and compare numbers with phrases.

The goals that callers pass are mostly of one shape. The listener benchmark uses "at most 1.05", the registry benchmark "at most 1.43", and the resolver and SQL benchmarks "at most 1.5". That is regular enough to read the limit out of the text. Storing a numeric limit beside the text would be cleaner in the abstract, but it would change `SetGoal` and `Case`, and with them every caller, for information that the text already carries.

So I want a small parser next to `Median` in the anonymous namespace. It reads two words and a number from a string stream, and accepts the goal only if the words are "at most" or "at least" and nothing but white space follows the number. "At least" has no caller that I know of, but it is the natural counterpart, and supporting it costs one comparison. The result is an `std::optional`, because having no limit is an ordinary outcome here and not an error.

The check for trailing text matters. A goal such as "at most 1.5 when warm" states a condition that the table cannot test, so a verdict of "met" would claim too much. Such a goal is shown as it stands, with "-" in the new column. The same happens to an empty goal and to a case for which no goal was ever set. The goal column itself keeps showing "-" for those last two, as it does today.

Take a case with a library median of 300000 ns, a peer median of 187500 ns and the goal "at most 1.5". The present lines print 300000.0, 187500.0, 1.60 and then "at most 1.5", with no hint that the limit is exceeded. With the new lines the same row reads 1.60, then "missed", then "at most 1.5". If that is the only judged case, the table ends with "0 of 1 goals met".

With a library median of 210000 ns and a peer median of 200000 ns, the ratio is 1.05. Against "at most 1.05" this counts as met, because both comparisons include the limit itself, which is what "at most" and "at least" say. The present lines print 1.05 beside the goal and leave even this borderline case to the reader's judgement.

I compare the unrounded ratio and not the two decimals that are printed. A ratio of 1.504 therefore appears as 1.50 and is still "missed" against 1.5, which may look odd at first sight. Rounding first would quietly loosen every limit by up to half a hundredth, though, and for a goal as tight as 1.05 that is a noticeable share of the five percent allowed. A comment at the comparison records the decision. If a peer time were zero, the ratio would be infinite or not a number, and "at most" would then come out as missed, which is the safe side.

The new column goes between the ratio and the goal, not after the goal. The goal is free text of any length and is printed without a width, so anything behind it would not line up. A width of nine, right-aligned like the numbers, leaves room for "missed" and some space before it. The goal column moves right by those nine characters, while the case, the two times and the ratio keep their places. Anything that cuts the goal out of the output by position would have to follow, which I think is unlikely for a table meant for people.

The closing count covers only the rows that received a verdict. Cases that the loop skips because one side is missing are not counted, since the counters are raised after that `continue`. Cases without a limit that can be read are not counted either, so the total is the number of goals actually judged. If that number is zero, the line is left out entirely, because "0 of 0 goals met" would only confuse. I do not let a missed goal affect the exit code: `Print` returns nothing, and on a noisy machine a missed ratio is a reason to look closer, not a failure.

Because the wording of a goal now has an effect, the definition of `SetGoal` is the right place for a comment that says which forms are judged. The function keeps storing the text unchanged, so what callers pass today remains valid. The goal text is not normalised either, so it appears exactly as it was written.

A test could capture the standard output, fill a table through `Add` and `SetGoal`, and call `Print`. It should pin down a ratio below, exactly at and above an "at most" limit, the mirrored cases for "at least", and "-" for an empty goal, a missing one and one with words behind the number. It should also check that a case with only one side appears neither as a row nor in the count, and that the closing line is absent when no goal can be judged.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <iomanip>
 #include <iostream>
+#include <optional>
+#include <sstream>
 
 namespace
 {
@@ -26,6 +28,37 @@
     // With six rounds the sorted times at positions 2 and 3 are averaged; there must be at least
     // two times.
     return (oTimes[nMiddle - 1] + oTimes[nMiddle]) / 2;
+}
+
+// What a goal demands of the ratio.
+struct Limit
+{
+    bool bAtMost;   // otherwise at least
+    double nValue;
+};
+
+// Reads "at most 1.5" or "at least 2". A goal is free text, so any other wording is no error, it just
+// gives no limit.
+std::optional<Limit> ParseGoal(const std::string& strGoal)
+{
+    std::istringstream oGoal(strGoal);
+    std::string strAt;
+    std::string strKind;
+    double nValue = 0;
+    if (!(oGoal >> strAt >> strKind >> nValue))
+        return std::nullopt;
+    if (strAt != "at" || (strKind != "most" && strKind != "least"))
+        return std::nullopt;
+    // Words behind the number may be a condition that cannot be checked here.
+    if (!(oGoal >> std::ws).eof())
+        return std::nullopt;
+    return Limit{strKind == "most", nValue};
+}
+
+// Takes the unrounded ratio: 1.504 is printed as 1.50, but it misses "at most 1.5".
+bool IsMet(const Limit& oLimit, double nRatio)
+{
+    return oLimit.bAtMost ? nRatio <= oLimit.nValue : nRatio >= oLimit.nValue;
 }
 }
 
@@ -57,6 +90,7 @@
     }
 }
 
+// Print judges goals of the form "at most 1.5" or "at least 2"; any other text is only shown.
 void RatioTable::SetGoal(const std::string& strCase, const std::string& strGoal)
 {
     m_oGoals[strCase] = strGoal;
@@ -88,19 +122,36 @@
 {
     std::cout << '\n'
               << std::left << std::setw(46) << "case" << std::right << std::setw(14) << "library, ns" << std::setw(14)
-              << "peer, ns" << std::setw(8) << "ratio"
+              << "peer, ns" << std::setw(8) << "ratio" << std::setw(9) << "result"
               << "  goal\n"
               << std::fixed;
+    int nJudged = 0;
+    int nMet = 0;
     for (const auto& [strCase, oSides] : m_oNanoseconds)
     {
         if (oSides.size() < 2)
             continue;   // a filter left the other side out
         const double nLibrary = oSides.at("library");
         const double nPeer = oSides.at("peer");
+        const double nRatio = nLibrary / nPeer;
         const auto itGoal = m_oGoals.find(strCase);
+        const std::string strGoal = itGoal == m_oGoals.end() ? "" : itGoal->second;
+        // Stays "-" if the goal gives no limit to compare with.
+        std::string strResult = "-";
+        if (const auto oLimit = ParseGoal(strGoal))
+        {
+            const bool bMet = IsMet(*oLimit, nRatio);
+            ++nJudged;
+            if (bMet)
+                ++nMet;
+            strResult = bMet ? "met" : "missed";
+        }
         // An absent or empty goal is shown as "-".
         std::cout << std::left << std::setw(46) << strCase << std::right << std::setprecision(1) << std::setw(14)
-                  << nLibrary << std::setw(14) << nPeer << std::setprecision(2) << std::setw(8) << nLibrary / nPeer
-                  << "  " << (itGoal == m_oGoals.end() || itGoal->second.empty() ? "-" : itGoal->second) << '\n';
+                  << nLibrary << std::setw(14) << nPeer << std::setprecision(2) << std::setw(8) << nRatio
+                  << std::setw(9) << strResult << "  " << (strGoal.empty() ? "-" : strGoal) << '\n';
     }
+    // Only the rows with a verdict count; without any there is nothing to sum up.
+    if (nJudged > 0)
+        std::cout << '\n' << nMet << " of " << nJudged << " goals met\n";
 }
